When a panel's last request finds its link down, or loses it to a failed transfer, one failed reopening ends the attempt, although about a second is allowed for an answer. A board or adapter that returns a moment later may therefore be left driving. Reopening should go on within that same second wherever the device or port may still come back, even if closing the program then takes that long. If a link that was up cannot be restored, the panel should log this and show itself disconnected, not keep exchanging over a closed link.

The last request is what puts a board at rest before the link closes or the program ends, so the result of sendLastRequest() matters more than that of an ordinary exchange. The main window acts on it when it is false. The exchanges are already patient: they repeat until kLastRequestTriesMs, 1000 ms, has passed. The openings of the link are not patient at all.

There are two places where this shows. In sendLastRequest(), when the link is down, a single reopenLastLink() that does not return 1 logs "board left driving, link cannot be opened" and returns. In exchangeLastRequest(), after a transfer that failed, a single reopenLastLink() that does not return 1 returns false, however much of the second is left.

That is the wrong moment to be strict. A USB transfer fails when a board is pulled out or resets, and a serial port goes away with its adapter. In both cases the device probably needs some time to be enumerated again, so an opening made straight after the failure is the one most likely to fail. An opening a few hundred milliseconds later has a much better chance.

Take a USB board left driving over a link that is down, which can be opened again 300 ms after the call. Today the first opening gives -2, the warning is logged, and the function returns false because m_driving.may is still set; no request goes out. With openings repeated every 100 ms, and ignoring the time an opening itself takes, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. After the 20 ms pause the request is sent, and if it is at rest and answered, the function returns true.

Not every failure deserves another attempt. Connection documents -2 for a USB device that could not be opened and -3 for a serial port that could not be opened, and both can change while I wait. It uses -1 for USB without IDs and -4 for a link that was never opened, and waiting cures neither. So only -2 and -3 are tried again; the other failures end the attempt at once, as they do now.

The time has to be one budget. If sendLastRequest() had its own opening loop and exchangeLastRequest() then started a fresh clock, the worst case would be about two seconds, while the class promises about one. I therefore let exchangeLastRequest() do the opening in both cases: at the head of each round it checks isLinkUp() and reopens if needed. A small file-local class, LastRequestTries, holds the clock that the openings and the exchanges share. This needs nothing new in the class declaration.

The limit is checked after a failed attempt, never before the first one. There is always at least one opening when the link is down, and a link that opens just before the limit still gets one exchange. The total can therefore run past 1000 ms by two pauses, one opening and one exchange. That overrun is of the same kind as today's, where the clock is read only after an exchange has ended.

The interval between openings is a separate constant of 100 ms, not the 50 ms used between exchanges. Opening a port is probably heavier than resending a block, and each attempt may write its own line to the log, so about ten attempts are enough. The price is that a device which stays away now holds the caller for about a second where it used to return immediately. A board that is present but silent already costs that much, and here the alternative is a motor that may keep running.

The second weakness is what happens to a link that was up when the call began. If a transfer fails and the reopening fails too, reopenLastLink() has closed the link, and sendLastRequest() simply returns. Nothing there takes the panel down, although the comment at its start says that the panel must not go on polling a closed link. The queued linkLost() probably does not help, since serialLinkLost() returns early unless the connection still reports a lost link, and a closed one hardly does.

For that case the same example gives two different ends. With the link up, a failed transfer and a board that stays away, the present code makes one opening, gets -2, and leaves the button and the exchange timer as they were. The new code keeps trying for about a second, then logs "link lost during the last request", clears dataValid, calls onLinkLost() and switches the link off. If the program goes on running after all, the operator sees a panel that is off and can click to connect.

I test for this with isLinkOpen() after the exchanges, because a reopening that failed leaves no link open. If the link is still open but lost, because time ran out right after a failed transfer, I leave it alone: the queued signal finds it in that state and handles it as before. If the link was down at the start and did open, it is closed again, so it is left as it was found.

Switching off must go through the link button when it is checked, so that a single click opens the link again, and through disconnectLink() otherwise. connectionToggled() and serialLinkLost() each spell this out already, and a third copy would be one too many. A file-local switchLinkOff() that uses only the panel's public linkButton() and disconnectLink() serves all three. For the two existing places the calls and their order stay the same.

In the exchange loop, the late read of a serial reply now also requires isLinkUp(), since the branch that used to skip it with continue is gone. A lost link goes round to the head of the loop and is reopened there. The discarding of unread replies before each exchange stays where it is, so a late reply still cannot spoil the next answer.

A test should pin down a serial port that is missing at the first opening and appears within the second: the request arrives and sendLastRequest() returns true. A port that never appears should give false and the existing warning once, after about a second. A panel that never opened a link should return without waiting. Finally, a link that is up, fails and cannot be reopened should leave the button unchecked, dataValid false, and code 0 sent to the partners.

@@ -30,6 +30,15 @@
 constexpr qint64 kLastRequestTriesMs = 1000;
 constexpr int kLastRequestRetryPauseMs = 50;
 
+// A board or an adapter that went away may be back within those tries: the
+// wait between two openings of its link.
+constexpr int kReopenRetryPauseMs = 100;
+
+// Connection's codes for a device or a port that could not be opened now,
+// but may open later.
+constexpr int kUsbNotOpened = -2;
+constexpr int kSerialNotOpened = -3;
+
 void qtFatal(const QString& line)
 {
     qFatal("%s", qPrintable(line));
@@ -39,6 +48,47 @@
 {
     static DevicePanel::FatalHandler handler = qtFatal;
     return handler;
+}
+
+// The time of one last request, spent alike by the openings of its link and
+// by the exchanges over it.
+class LastRequestTries {
+public:
+    LastRequestTries() { m_clock.start(); }
+
+    bool timeLeft() const { return m_clock.elapsed() < kLastRequestTriesMs; }
+
+    // Opens the link as it was last opened: once at least, then again while
+    // time is left. True once it is open.
+    bool reopenLink(Connection& connection) const
+    {
+        for (;;) {
+            const int code = connection.reopenLastLink();
+            if (code == 1)
+                return true;
+            // Missing IDs, or a link that was never opened, stay so.
+            const bool mayOpenLater = code == kUsbNotOpened || code == kSerialNotOpened;
+            if (!mayOpenLater || !timeLeft())
+                return false;
+            QThread::msleep(static_cast<unsigned long>(kReopenRetryPauseMs));
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Unchecking the link button disconnects through its own slot; when nobody
+// had checked it (a partner's request, the reconnect) the panel must still
+// end up disconnected, or its exchange timer would keep ticking on a closed
+// link and its partners would never hear code 3.
+void switchLinkOff(DevicePanel& panel)
+{
+    QAbstractButton* button = panel.linkButton();
+    if (button && button->isChecked())
+        button->setChecked(false);
+    else
+        panel.disconnectLink();
 }
 
 } // namespace
@@ -167,15 +217,8 @@
     m_linkCheckTimer->start();
     if (tryConnect())
         return;
-    // openLink() closed whatever was open before it failed. Unchecking the
-    // button disconnects through this very slot; when nobody had checked it
-    // (a partner's request, the reconnect) the panel must still end up
-    // disconnected, or its exchange timer would keep ticking on a closed
-    // link and its partners would never hear code 3.
-    if (m_linkButton && m_linkButton->isChecked())
-        m_linkButton->setChecked(false);
-    else
-        disconnectLink();
+    // openLink() closed whatever was open before it failed.
+    switchLinkOff(*this);
 }
 
 void DevicePanel::noConnection()
@@ -240,41 +283,45 @@
         return true;
     if (!m_connection)
         return !m_driving.may;
-    // The board may still hold what it was last given: the link it was
-    // driven on is opened for this one exchange and left as it was found.
-    if (!linkUp && m_connection->reopenLastLink() != 1) {
+    // The board may still hold what it was last given: a link that is down
+    // is opened for this one request, as the board was driven on it, and
+    // left as it was found.
+    exchangeLastRequest();
+    if (m_connection->isLinkOpen()) {
+        if (!linkUp)
+            m_connection->closeLink();
+    } else if (!linkUp) {
         logLine(deviceName() + QStringLiteral("[WARN]: board left driving, link cannot be opened"));
-        return !m_driving.may;
-    }
-    exchangeLastRequest();
-    if (!linkUp)
-        m_connection->closeLink();
+    } else {
+        // Lost on the way and not to be opened again. The queued loss would
+        // find a closed link and do nothing: the panel goes down here.
+        logLine(deviceName() + QStringLiteral("[WARN]: link lost during the last request"));
+        dataValid = false;
+        onLinkLost();
+        switchLinkOff(*this);
+    }
     return !m_driving.may;
 }
 
 bool DevicePanel::exchangeLastRequest()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const LastRequestTries tries;
     for (int pauseMs = pauseBeforeExchangeMs;; pauseMs = kLastRequestRetryPauseMs) {
+        // Down from the start, or lost by a transfer that failed: the try
+        // goes over the link the board was driven on, opened anew.
+        if (!isLinkUp() && !tries.reopenLink(*m_connection))
+            return false;
         QThread::msleep(static_cast<unsigned long>(pauseMs));
         // A late reply to an earlier request would pass for this one's
         // answer, or spoil it: from here on every reply answers this request.
         m_connection->discardUnreadReplies();
         if (exchangeOnce())
             return true;
-        if (clock.elapsed() >= kLastRequestTriesMs)
+        if (!tries.timeLeft())
             return false;
-        // A transfer that failed lost the link: the next try goes over the
-        // link the board was driven on, opened anew.
-        if (!isLinkUp()) {
-            if (m_connection->reopenLastLink() != 1)
-                return false;
-            continue;
-        }
         // A serial reply that missed the read window may be arriving now,
         // and it answers this request as well as the next would.
-        if (m_connection->isSerialLinkOpen() && readOnce())
+        if (isLinkUp() && m_connection->isSerialLinkOpen() && readOnce())
             return true;
     }
 }
@@ -303,10 +350,7 @@
     onLinkLost();
     // As a failed connect ends: through the button when it is on, so that
     // one click opens the link again.
-    if (m_linkButton && m_linkButton->isChecked())
-        m_linkButton->setChecked(false);
-    else
-        disconnectLink();
+    switchLinkOff(*this);
 }
 
 void DevicePanel::handlePartnerCode(QAbstractButton* button, int code, int connectCode, int disconnectCode)
